The tests strike every MIDI key at the same velocity, 90, so a fixed loudness in place of the player's touch would go unnoticed. Cover a very soft and a very hard key press, each of which must reach the synth with the velocity it was played at.

The fixture's `Play` sends each note-on with velocity 90 written into the message, and its caller has no say in it. A case built on this helper can tell whether a key sounds, but not whether its loudness follows the player. If the path from the keyboard to the output replaced the velocity with a constant 90, `Play` would produce the same recorded messages. `play::KeyDown` is documented as sounding a key at its own velocity, so that promise deserves a case of its own.

I give `Play` a third parameter, `velocity`, with a default of 90, so calls that pass only the keyboard and the keys send the same bytes as now. Calling `keyboard.Send` directly from the new case would also work, but it would repeat the helper's waits for the keys to sound and to fall silent. The note-off keeps its 0, because the velocity of a release is not kept.

I choose 1 and 127 because they are the ends of the range for a key going down. I avoid 0, since a note-on with velocity 0 counts as a note-off. The two keys are played one after the other, and `Play` waits up to 5 s for each to sound and then for it to be let go. The recorded note-ons should therefore come in playing order, even on a busy machine.

With a given note of 60, playing 61 and then 62 through the present `Play` sends 0x90 61 90 and 0x90 62 90, and no argument can change that. With the parameter, the same keys go out as 0x90 61 1 and 0x90 62 127, and the case expects the pairs (61, 1) and (62, 127). Comparing the whole list of note-ons also catches a doubled or missing one, and pairs of `int` print readably when the check fails. No program code has to change, since `KeyDown` already takes the velocity of the key.

@@ -103,8 +103,8 @@
         triadora::play::End();
     }
 
-    void Play(triadora::test::JackKeyboard& keyboard, const std::set<int>& keys) {
-        for (int key : keys) keyboard.Send({0x90, static_cast<std::uint8_t>(key), 90});
+    void Play(triadora::test::JackKeyboard& keyboard, const std::set<int>& keys, std::uint8_t velocity = 90) {
+        for (int key : keys) keyboard.Send({0x90, static_cast<std::uint8_t>(key), velocity});
         // Both cores may be busy with other tests: the notes get a while to arrive.
         RunUntil([&] { return sound_->SoundingKeys().size() == keys.size(); }, 5s);
         for (int key : keys) keyboard.Send({0x80, static_cast<std::uint8_t>(key), 0});
@@ -178,6 +178,21 @@
     EXPECT_FALSE(form_->midiSoundBox->isChecked());
 }
 
+// The softest touch and the hardest: each key sounds at the velocity it was struck with.
+TEST_F(MidiKeyboardInTriadora, AKeySoundsAsSoftOrAsLoudAsItIsStruck) {
+    triadora::test::JackKeyboard keyboard("piano");
+    ASSERT_TRUE(RunUntil([&] { return form_->midiSoundBox->isVisible(); }));
+    const int given = form_->task.Chord.NoteAt(0).Pitch();
+    Play(keyboard, {given + 1}, 1);
+    Play(keyboard, {given + 2}, 127);
+    std::vector<std::pair<int, int>> struck;  // key, velocity
+    for (const Message& m : sound_->Messages()) {
+        if (m.Status == 0x90) struck.emplace_back(m.Data1, m.Data2);
+    }
+    const std::vector<std::pair<int, int>> expected = {{given + 1, 1}, {given + 2, 127}};
+    EXPECT_EQ(struck, expected);
+}
+
 // The synth keeps what it renders ahead short while a keyboard sounds through it, so a key
 // pressed while others sound does not make them jump on.
 TEST_F(MidiKeyboardInTriadora, TheSynthPlaysLiveOnlyWhileAKeyboardSoundsThroughIt) {
